Two of the file form tests check too little after a refused operand. When an unprivileged run cannot give 'mine' to root, or when a strip program fails for 'd/a' and 'd/b', the tests should show that the existing destinations are untouched. Today a fresh copy could replace some of them unnoticed, and the refusal for 'mine' could have a different cause. Make these tests catch both problems.

Both tests are about the same promise: an operand that fails leaves the existing destination alone. The present checks only partly prove it. For 'mine', the test looks at the exit status and then at mode 0755. The source of that run is 'a', and 'mine' is itself a copy of 'a', so contents could not tell the old file from a new one. The message is not compared either, so any failure with status 1 satisfies the test, even one unrelated to ownership.

The strip case is weaker still for one of its two operands. The run names 'a' and 'b' with -t d, but only the inode of 'd/a' is compared afterwards. For 'd/b' there is the error text and the directory listing, and the listing shows names only. If the program reported the strip failure for 'd/b' and still put the new copy in place, the present lines would pass: the message is the same and the listing is still a and b. The inode check on 'd/a' also has a gap, because some file systems hand a freed inode number out again. A file that is removed and then created anew may therefore have the old number.

The remedy is to make the old contents differ from what the run would install, and then to compare them. For 'mine' I only have to use 'b' as the source. The file then must still read "contents of a\n", whereas a copy put in place would bring the contents of 'b'. I prefer this to rewriting 'mine' from the test process, which could disturb its owner depending on how the helper writes. I also compare the inode, the modification time and the owner, and I expect the message to name 'mine' with the same wording that the run for 'theirs' already gets. The source 'b' has to be readable by uid 65534. It probably is, since the tree should already belong to that user at this point, but this is worth checking.

For the strip case both destinations already exist in 'd', so I write "old d/a\n" and "old d/b\n" into them before the failing run. I record the inodes only after that writing, so it does not matter whether the helper reuses the file or creates it again. Afterwards a loop checks contents and inode for both names. In the example above, a replaced 'd/b' would hold the source's text instead of "old d/b\n", and the test would fail and name the file.

The existing checks on status, messages, mode and listings all stay. The new expectations follow from behaviour that these tests already assume, so the program itself should need no change. I do not add a mode comparison in the strip loop, because the contents and the inode already tell an old file from a new copy.

@@ -146,8 +146,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "plaze: cannot change ownership of 'theirs': Operation not permitted\n");
   EXPECT_FALSE(th::exists(path("theirs")));
-  r = run({"-o", "root", "-m", "644", "a", "mine"}, opts);
-  EXPECT_EQ(r.status, 1);
+  // 'mine' is a copy of 'a'; with 'b' as the source, a new file would show.
+  ino_t old_ino = th::inode_of(path("mine"));
+  struct timespec old_mtime = th::mtime_of(path("mine"));
+  r = run({"-o", "root", "-m", "644", "b", "mine"}, opts);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "plaze: cannot change ownership of 'mine': Operation not permitted\n");
+  EXPECT_EQ(th::inode_of(path("mine")), old_ino);
+  EXPECT_TRUE(same_time(th::mtime_of(path("mine")), old_mtime));
+  EXPECT_EQ(th::read_file(path("mine")), "contents of a\n");
+  EXPECT_EQ(th::owner_of(path("mine")), 65534u);
   EXPECT_EQ(th::mode_of(path("mine")), 0755u);
   EXPECT_EQ(th::list_dir(root), (std::vector<std::string>{"a", "b", "d", "mine"}));
 }
@@ -241,13 +249,23 @@
   EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{"a", "b"}));
 
   // A failing strip leaves the old files; the other operands are still done.
-  ino_t old_a = th::inode_of(path("d/a"));
+  // The old files get contents of their own, so that a new copy would show
+  // even if it had the inode number of the file it replaced.
+  const std::vector<std::string> old_names = {"d/a", "d/b"};
+  std::vector<ino_t> old_inodes;
+  for (const std::string &name : old_names) {
+    th::write_file(path(name), "old " + name + "\n", 0755);
+    old_inodes.push_back(th::inode_of(path(name)));
+  }
   r = run({"-s", "--strip-program=false", "-t", "d", "a", "b"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "plaze: strip process terminated abnormally for 'd/a'\n"
             "plaze: strip process terminated abnormally for 'd/b'\n");
-  EXPECT_EQ(th::inode_of(path("d/a")), old_a);
+  for (size_t i = 0; i < old_names.size(); i++) {
+    EXPECT_EQ(th::read_file(path(old_names[i])), "old " + old_names[i] + "\n");
+    EXPECT_EQ(th::inode_of(path(old_names[i])), old_inodes[i]) << old_names[i];
+  }
   EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{"a", "b"}));
 
   r = run({"-s", "--strip-program=/nonexistent/strip", "a", "gone"});
